The row fill behind solid rectangles writes out the same pixel store by hand, index by index, once for the eight-pixel step and again for the four-pixel one. Make it shorter and easier to check, keeping the stepping and every painted pixel the same.

fillRow writes one colour into count pixels. It takes eight pixels a step while x + 8 <= count, then four once if x + 4 <= count, and leaves the rest to a final loop. Both larger steps are spelled out as individual assignments through a local pointer p: p[0] to p[7] in the first block and p[0] to p[3] in the second. That makes twelve nearly identical statements, where a mistyped or missing index would leave one column unpainted and be easy to overlook in review.

Each block is simply a fill whose length is a constant, so std::fill_n with 8 and with 4 says the same thing in one line. It also removes the need for p. <algorithm> already reaches this code through geometry.h, so no new include is needed. I considered a single std::fill_n over the whole of count, which would be shorter still. However, the comment shows that the eight-pixel step is deliberate, and a run-time length gives the compiler less to work with. Keeping the constant lengths should still let an optimising build produce wide stores, though the generated code is worth checking if fill speed matters. The comment should say that the steps are now fixed-size fills.

With count equal to 13, the present code stores indices 0 to 7, moves x to 8, stores 8 to 11 because 12 <= 13, moves x to 12 and leaves one pixel to the final loop. With the two fills, x takes the same values and the same indices receive pixel. With count equal to 3, neither condition holds before or after, so all three pixels go to the final loop. A count of zero enters none of the steps.

A test should pin the boundaries between the steps: widths from 0 to about 17 painted through Canvas::fillRect, checking that every pixel inside has the colour and that the neighbours on both sides keep theirs. No caller needs to change, since the signature and the stored values stay as they are.

@@ -16,27 +16,15 @@
 
 namespace {
 
-// Eight pixels a step, which the compiler turns into wide stores.
+// Eight pixels a step, in fills of a fixed size, which the compiler turns into wide stores.
 void fillRow(std::uint32_t* row, int count, std::uint32_t pixel)
 {
     int x = 0;
     for (; x + 8 <= count; x += 8) {
-        std::uint32_t* p = row + x;
-        p[0] = pixel;
-        p[1] = pixel;
-        p[2] = pixel;
-        p[3] = pixel;
-        p[4] = pixel;
-        p[5] = pixel;
-        p[6] = pixel;
-        p[7] = pixel;
+        std::fill_n(row + x, 8, pixel);
     }
     if (x + 4 <= count) {
-        std::uint32_t* p = row + x;
-        p[0] = pixel;
-        p[1] = pixel;
-        p[2] = pixel;
-        p[3] = pixel;
+        std::fill_n(row + x, 4, pixel);
         x += 4;
     }
     for (; x < count; ++x) {
